The starter-kit handler repeats the same steps for its tool and its model provider: check whether the item is there, store it, report its name. Each item's name is also written four times, so one mistyped copy could store an item under the wrong key or report the wrong name. State the rule once and each name once, with replies and stored items unchanged.

The handler for /api/starter-kit has two blocks of the same shape. Each one tests contains() on a map of the Workspace, assigns through operator[] if the name is absent, and pushes the name onto the list that the reply reports. The literal "echo-tool" appears as the contains() argument, as the map key, as the "name" field and as the pushed value, and "playground-llm" appears in the same four roles. Nothing ties these copies together. If the key and the "name" field ever differed, the item would be stored under a name other than the one it carries, and the compiler would not notice.

The item already contains its own name, so that field can supply the other three uses. I will add a small function, addIfMissing, that takes the map, the list of created names and the finished item. It reads "name" from the item, calls try_emplace, and appends the name only when the insertion happened. With try_emplace, the check and the store become one operation, and an existing entry is left untouched, which is the behaviour the present comment promises. That comment describes the rule rather than either item, so it belongs with the function.

I considered a table of starter items that the handler loops over. It would need to record for each item which map, which defaults function and which reply list applies, and that is too much machinery for two entries. Two plain calls keep the item contents readable where they are. The defaults stay at the call sites, because tools go through toolWithDefaults and providers through providerWithDefaults, and the shared function does not need to know about either. The cost is that each object is now built even when its name is taken, where today the if skips that work. Both objects are tiny, so I accept this.

Take a namespace where a user has already made an "echo-tool" and there is no "playground-llm". Today the first contains() is true, so the user's tool stays and the tools list remains []. The second is false, so the provider is stored and its list becomes ["playground-llm"]. With addIfMissing, the first try_emplace reports no insertion, so the user's tool and the empty list are the same as before. The second inserts, and the name is pushed. In an empty namespace both versions store both items and give ["echo-tool"] and ["playground-llm"].

One detail needs care: the item is moved into the map, so the name has to be copied into a std::string first, both to serve as the key and to be pushed afterwards. The lock is taken at the top of the handler and still covers both calls, so the function needs no locking of its own. A test should call the route twice in one namespace and expect both names the first time and two empty lists the second. It should also delete one item and expect only that one to return, and check that a user's own "echo-tool" keeps its content.

@@ -157,6 +157,16 @@
     });
 }
 
+// Stores `item` under its own "name" and appends that name to `created`, unless `items` already
+// has the name. So a deleted item comes back on the next call, and one already there keeps its
+// content, even if a user made it.
+void addIfMissing(std::map<std::string, Json>& items, Json& created, Json item) {
+    // Copied out first because the item is moved into the map, and the name is still needed after.
+    std::string name = item["name"].get<std::string>();
+    // try_emplace() changes nothing when the key is taken; `second` tells whether it inserted.
+    if (items.try_emplace(name, std::move(item)).second) created.push_back(name);
+}
+
 void registerStarterKit(httplib::Server& server, Sim& sim) {
     server.Post("/api/starter-kit", [&sim](const httplib::Request& req, httplib::Response& res) {
         // Held for the whole handler, so two simultaneous calls cannot both see an item as missing
@@ -164,26 +174,23 @@
         std::lock_guard lock(sim.mu);
         Workspace& ws = sim.workspace(requestNamespace(req));
         Json tools = Json::array(), providers = Json::array();
-        // Each item is checked on its own: a deleted one comes back on the next call, and one
-        // already there keeps its content, even if a user made it.
-        if (!ws.tools.contains("echo-tool")) {
-            ws.tools["echo-tool"] = toolWithDefaults(Json{
+        // Each item is checked on its own, so a call can add one and leave the other alone.
+        addIfMissing(
+            ws.tools, tools,
+            toolWithDefaults(Json{
                 {"name", "echo-tool"},
                 {"topology", "remote"},
                 {"base_url", "http://echo-tool.velkarion.local:8080"},
                 {"access_mode", "public"},
-            });
-            tools.push_back("echo-tool");
-        }
-        if (!ws.models.contains("playground-llm")) {
-            ws.models["playground-llm"] = providerWithDefaults(Json{
+            }));
+        addIfMissing(
+            ws.models, providers,
+            providerWithDefaults(Json{
                 {"name", "playground-llm"},
                 {"provider", "openai-compatible"},
                 {"models", Json::array({"playground-small", "playground-large"})},
                 {"endpoint", "http://playground-llm.velkarion.local/v1"},
-            });
-            providers.push_back("playground-llm");
-        }
+            }));
         // One added item of either sort is enough for "created"; the other message needs both
         // lists empty.
         std::string message = tools.empty() && providers.empty() ? "starter resources already present"
